When Kafka loses part of the window that /nlpsearchanomaly reads, the route treats the result like an empty topic. The caller gets a successful reply with nothing in it, and the handler writes no line about the loss, so an outage looks the same as "no searches found".

Please make such a loss visible. Log it under the handler's name with the topic concerned. When the request itself read the window, also answer with an error text saying that the window was not read whole; the status stays 200, as for other failed runs. Windows that are really empty keep their empty reply.

The weakness is in the read service that `search_services` builds. It calls `streams::consumetopicstream` and takes `.text` from the result straight away, so whatever else the reader reports is dropped at that point. The `StreamDetails` it returns also carries `lost`, the number of partition reads that could not be made. When `lost` is above zero, `text` is empty by design, so that part of a window never passes for the whole.

For the job, an empty text means an empty window. When `KUBERNETES` is empty or "0", it reads in the request and analyses only a non-empty window, so a lost window ends as `nothing_to_analyse`. That is a successful run, and the present handler writes to the reply only when `run` holds an error. The caller therefore cannot tell a broker failure from a topic without searches.

Take a request with `topicname=orders` and `topicid` -999, for which three partition reads fail. Today the lambda returns an empty string, `run` is a success, and the reply stays at its default status with an empty body. With the new lines, `details.lost` is 3, and the log line reads `nlpsearchanomaly Error=The window could not be read whole, so nothing is analysed: 3 partition reads could not be made`, followed by the topic name and id in brackets. The reply carries the same sentence without the brackets, through `http::write_error`.

If the same topic is healthy but holds no messages, `details.lost` is 0. Nothing is logged by the read, the counter stays at 0, and the handler writes nothing. This case must not change, because an empty window is a proper answer and probably a common one.

The simplest idea would be to let the read lambda write into the reply directly, but that is unsafe. With `KUBERNETES` set to "1" and a topic id, the read happens in an analysis task that outlives the request, so a reference to `reply` could dangle. The existing comment on `mark_busy` already warns about the same hazard for `req`. I therefore let the read service and the handler share a counter through a `std::shared_ptr`, which stays alive as long as either of them needs it. It is a `std::atomic` because the task may write it on another thread.

The handler must also know when the counter means something. If `run` is `analysis_started`, a read in the task may still be under way, and looking at the counter would make the reply depend on timing. So the handler returns at once in that case. For the other two outcomes, the window has been read in the request, and the count is final. A loss inside a task can then only be logged, which is why the log line belongs in the read and not in the handler.

I considered throwing from the read service when something is lost. That would reach the request's caller as a 500 through the dispatcher, and inside a worker task its effect would have to be checked separately. Another option is a new error path in the job itself, but the read service returns a plain `std::string`, and changing that contract touches more than this route needs. Counting beside the text keeps the job's view as it is: it still receives an empty window.

The wording needs some care, because `lost` is 1 both when one partition read fails and when the topics could not be described at all. Saying "1 partition reads could not be made" would be misleading in the second case, as well as bad grammar. `lost_window_text` therefore gives the value 1 a sentence that names both possibilities, and it uses the number only from 2 upwards. I cannot reuse `streams::lost_partitions_text`, because it wants the total number of partitions, and `numpartitions` is -1 after a loss.

The log line names the topic, while the reply does not, since the caller knows what it asked for. The topic name comes from the client, so it goes through `http::quote_value`, which escapes control characters and cuts very long values. I include `a.topicid` as well, because a read for a single topic id can fail while the topic name alone says little about which read it was.

The lambda would become long with all this, so its body moves into `read_search_window`, and the service only forwards to it. The arguments of `consumetopicstream` keep their order and their narrowing. One detail is easy to lose: `.text` on the temporary result was moved out, whereas returning a member of a named local would copy it. A window can be large, so the function returns `std::move(details.text)`. The standard headers for the atomic, the shared pointer and the move are included explicitly.

On status, I follow what the handler already does for a failed run: it writes the error and leaves the status alone, while 400 is kept for a refused form. A lost window is not the client's mistake, so 400 would be wrong, and a different code just for this failure would make the route inconsistent with itself. The comments that describe these replies have to be extended, in particular the one claiming that success adds nothing to the reply.

A test should pin down three cases with a broker that can be made to fail. With `KUBERNETES` empty and a lost window, the body holds the error text, the status is 200, and there is one line from the read. With an empty but complete window, the body stays empty. With `KUBERNETES` "1" and a topic id, a lost window produces the log line and leaves the reply untouched. The two forms of the sentence, for a count of 1 and for a larger count, are worth checking too.

@@ -1,7 +1,16 @@
 // /nlpsearchanomaly: bind, access check, TLS guard, one domain call (the read
-// and the analysis task, which marks the service busy), render.
+// and the analysis task, which marks the service busy), render. A window that
+// could not be read whole is logged, and answered with an error when the
+// request itself read it.
 // /chatgptstream: bind, TLS guard (no token), one domain call, render.
 #include "anomaly/endpoints.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "anomaly/textsearch/negation.hpp"
 #include "anomaly/textsearch/searchjob.hpp"
 #include "common/clamp.hpp"
@@ -106,6 +115,16 @@
   return streams::check_stream_names(f.streamstojoin);
 }
 
+// The error text for a window the reader could not read whole; serves as both log entry and reply.
+std::string lost_window_text(std::size_t lost) {
+  const std::string text = "The window could not be read whole, so nothing is analysed: ";
+  // The reader also reports 1 when it could not describe the topics at all, so that count does not
+  // say which of the two happened.
+  if (lost == 1)
+    return text + "a partition could not be read or the topics could not be described";
+  return text + std::to_string(lost) + " partition reads could not be made";
+}
+
 // Completes the bound job with the values that need joining, splitting or narrowing. It works on a
 // copy and must run after the form is bound and checked, since it refuses nothing itself.
 ts::SearchAnomalyRequest search_request(const SearchForm& f) {
@@ -127,18 +146,35 @@
   return r;
 }
 
-ts::SearchJobServices search_services(const http::Request& req) {
+// Makes one read for the job and adds the partition reads it lost to `lost`. The text of such a
+// read is empty, which the job takes for an empty window, so the loss is logged here: a read made
+// in an analysis task has no reply left to report it in.
+std::string read_search_window(const ts::SearchWindowRead& a, std::atomic<std::size_t>& lost) {
+  // enabletls is passed as it is because search_request has already narrowed it; the other
+  // numbers are still 64-bit and are narrowed here. Topics, option and streams come from the
+  // single read the job asks for, not from the request as a whole.
+  const auto& r = *a.request;
+  streams::StreamDetails details = streams::consumetopicstream(
+      common::clamp_to_int(r.offset), a.topics, r.cluster, r.checks.enabletls,
+      common::clamp_to_int(r.delay), common::clamp_to_int(r.maxrows), a.option, a.topicid,
+      a.streams, r.preprocess, "preprocessproducetotopicstream");
+  if (details.lost > 0) {
+    lost += details.lost;
+    core::log_error(std::string(ts::kSearchHandlerName) +
+                    " Error=" + lost_window_text(details.lost) + " (topicname " +
+                    http::quote_value(r.topicname) + ", topicid " + std::to_string(a.topicid) +
+                    ")");
+  }
+  return std::move(details.text);
+}
+
+// `lost` is shared with the handler because a read in an analysis task may end after the handler
+// has returned.
+ts::SearchJobServices search_services(const http::Request& req,
+                                      std::shared_ptr<std::atomic<std::size_t>> lost) {
   ts::SearchJobServices s;
-  s.read = [](const ts::SearchWindowRead& a) {
-    // enabletls is passed as it is because search_request has already narrowed it; the other
-    // numbers are still 64-bit and are narrowed here. Topics, option and streams come from the
-    // single read the job asks for, not from the request as a whole.
-    const auto& r = *a.request;
-    return streams::consumetopicstream(common::clamp_to_int(r.offset), a.topics, r.cluster,
-                                       r.checks.enabletls, common::clamp_to_int(r.delay),
-                                       common::clamp_to_int(r.maxrows), a.option, a.topicid,
-                                       a.streams, r.preprocess, "preprocessproducetotopicstream")
-        .text;
+  s.read = [lost = std::move(lost)](const ts::SearchWindowRead& a) {
+    return read_search_window(a, *lost);
   };
   // Holds a reference to the request, so the job must not call it after the handler has returned.
   s.mark_busy = [&req] { http::mark_busy(req); };
@@ -163,8 +199,8 @@
     const std::string refusal = check_search_form(form);
     if (refusal.empty()) return true;
     core::log_error(std::string(ts::kSearchHandlerName) + " Error=" + refusal);
-    // A refused form is answered with 400, while a failed run further down writes its error
-    // without setting a status here.
+    // A refused form is answered with 400, while a failed run or a lost window further down
+    // writes its error without setting a status.
     r.status = 400;
     http::write_error(r, refusal);
     return false;
@@ -176,12 +212,19 @@
           form.enabletls))
     return;
   // Both arguments are built only now, from a form that has passed the check. A failure is logged
-  // and sent to the caller; success adds nothing to the reply here.
-  const auto run = ts::nlpsearchanomaly(search_request(form), search_services(req));
+  // and sent to the caller; success adds nothing to the reply unless the window was lost.
+  const auto lost = std::make_shared<std::atomic<std::size_t>>(0);
+  const auto run = ts::nlpsearchanomaly(search_request(form), search_services(req, lost));
   if (!run) {
     core::log_error(std::string(ts::kSearchHandlerName) + " Error=" + run.error());
     http::write_error(reply, run.error());
+    return;
   }
+  // A started analysis may still be reading in its task, so the count is not final and is left
+  // alone. Otherwise the request has read the window itself, and the read has logged any loss.
+  if (*run == ts::SearchJobRun::analysis_started) return;
+  if (const std::size_t reads = lost->load(); reads > 0)
+    http::write_error(reply, lost_window_text(reads));
 }
 
 // The 12 form values of /chatgptstream in binding order.
